Make constellation_of work for direction vectors of every finite length. It is meant to take a vector of any length, but today a finite vector near the top of the double range can come back as null, as if it were no direction, and one near the bottom loses so many digits that it may be placed by a visibly wrong angle. Such vectors should get the constellation of the same direction at ordinary length. Zero, NaN and infinite vectors must still give null, and vectors of ordinary length must keep exactly the results they have now.

The declaration of constellation_of promises that v may have any length, and null is reserved for a vector that is no direction: zero, NaN or infinite. The present lines keep that promise only in the middle of the double range. They multiply v by f.to_b1875 as it stands, take rho as the hypot of b[0] and b[1], and return nullptr when rho or b[2] is not finite. That check cannot tell an infinite input from a finite input that overflows on the way.

The upper end is easy to show with a frame that is the identity. For v = (1.5e308, 1.5e308, 0) every component is finite, and b equals v. The hypot would be about 2.12e308, which is above the largest double of about 1.80e308, so rho is infinite and the caller gets null. The direction itself is perfectly good: right ascension 3 h on the equator of B1875.0.

The lower end fails more quietly. Take v = (d, d, d) with d the smallest subnormal, about 4.9e-324, and the identity again. The exact rho is 1.414 d, but only whole multiples of d exist there, so rho rounds to d. An angle formed from b[2] and rho is then 45 degrees where the true one is about 35.26 degrees. Nothing signals this, because rho is finite and not zero. With a real rotation the products inside b are rounded to multiples of d as well, so the right ascension suffers too.

The cure is to bring such a vector to an ordinary length before the turn, since only its direction matters. I scale by a power of two, using ilogb of the greatest component and scalbn. Dividing by the norm would be the obvious alternative, but the norm is itself a quantity that can overflow or lose its digits here, and the division rounds every component. A power of two lifts a subnormal component exactly. At the upper end, the only bits it can lose belong to components that are negligible beside the greatest one.

I do not scale every vector. Even an exact scaling could change the last bit of what hypot returns, and the rows are bounded by exact comparisons, so a direction sitting on a boundary should not depend on such a detail. Vectors whose greatest component lies between 0x1p-900 and 0x1p+1000 therefore go through the same products and sums as today. At the top of that range, a sum of three products with the elements of a rotation stays far below overflow, and so does the hypot. At the bottom, the spacing of subnormals, 2^-1074, is 2^-174 of the greatest component, far beyond the precision of a double.

With the new lines the first example has the exponent 1023, so its components become about 1.67, rho is about 2.36, and the right ascension comes out as 3 h instead of null. The second has the exponent -1074 and becomes (1, 1, 1), so rho is 1.414 against a b[2] of 1, which is the right ratio.

The refusal of non-directions now starts with the input itself: a NaN component is returned at once from greatest_component, so std::max cannot drop it, and a NaN, infinite or zero greatest component gives null before anything is scaled. The check on rho and b[2] has to stay, because f comes from the caller and a frame holding NaN still produces a NaN b from a good v. The signature stays as it is, so callers that build a frame and pass v need no change.

A test should take several directions, multiply them by 0x1p+1023 and by factors that leave subnormal components, and expect the constellation of the unscaled vector. The large case should include two big components in the equatorial plane, since a single one does not overflow with the identity. For the small case it should pick a direction where the wrong angle crosses a boundary, because otherwise the present code may pass by luck. Vectors with one NaN or infinite component beside finite ones, in each position, should still give null.

@@ -15,6 +15,12 @@
 using constellation_detail::boundary_count;
 using constellation_detail::constellations;
 
+// A vector is turned to B1875.0 as it stands while the size of its greatest component lies
+// in this range: no sum or length on the way overflows, and what underflows is far below
+// the greatest component's last bit. A longer or shorter one is scaled first.
+constexpr double least_unscaled = 0x1p-900;
+constexpr double greatest_unscaled = 0x1p+1000;
+
 // [yr] the Julian epoch of B1875.0 (JD 2405889.25855).
 double b1875_julian_epoch()
 {
@@ -25,6 +31,34 @@
 
 // The bias-precession matrix from ICRS to the mean equator and equinox of the Julian epoch.
 void icrs_to_mean(double julian_epoch, double m[3][3]) { eraLtpb(julian_epoch, m); }
+
+// The size of v's greatest component; NaN where any component is NaN.
+double greatest_component(const double v[3])
+{
+    double greatest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double size = std::fabs(v[i]);
+        if (std::isnan(size)) return size; // std::max would drop it
+        greatest = std::max(greatest, size);
+    }
+    return greatest;
+}
+
+// The direction of v on the axes of B1875.0, its length kept only within the unscaled
+// range; false where v is no direction (zero, NaN or infinite).
+bool turn_to_b1875(const double v[3], const constellation_frame& f, double b[3])
+{
+    const double greatest = greatest_component(v);
+    if (!std::isfinite(greatest) || greatest == 0) return false;
+    double u[3] = {v[0], v[1], v[2]};
+    if (greatest < least_unscaled || greatest > greatest_unscaled) {
+        // By a power of two, which brings the greatest component into [1, 2) unrounded.
+        const int exponent = std::ilogb(greatest);
+        for (double& component : u) component = std::scalbn(component, -exponent);
+    }
+    for (int i = 0; i < 3; ++i) b[i] = f.to_b1875[i][0] * u[0] + f.to_b1875[i][1] * u[1] + f.to_b1875[i][2] * u[2];
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +93,8 @@
 const constellation* constellation_of(const double v[3], const constellation_frame& f)
 {
     double b[3];
-    for (int i = 0; i < 3; ++i) b[i] = f.to_b1875[i][0] * v[0] + f.to_b1875[i][1] * v[1] + f.to_b1875[i][2] * v[2];
+    if (!turn_to_b1875(v, f, b)) return nullptr;
+    // A frame that is no rotation (NaN from an impossible date) can still spoil b.
     const double rho = std::hypot(b[0], b[1]);
     if (!std::isfinite(rho) || !std::isfinite(b[2]) || (rho == 0 && b[2] == 0)) return nullptr;
     double ra = std::atan2(b[1], b[0]) * (12 / 3.141592653589793); // [h]
